The tests for the path boxes leave gaps. The options-file box is not taken through Ok or Cancel, a usable XML report path is not confirmed on Ok, and Cancel is not checked for the XML box. The check that Cancel clears the repeat database would also pass if typing it did nothing. Please cover these cases, so a box that loses or keeps the wrong path is noticed.

FileLocations has typed boxes for the report, the XML report, the options file and the repeat database. It keeps saved copies of three of the paths, so that Cancel can go back to them: the report, the XML report and the options file. The existing Cancel check types a report name and a repeat database, calls Cancel, and then looks at reportFile, FileText and the repeat fields. The XML path takes no part in that step, and the options path has no Ok or Cancel case of its own. If the saved options path were mixed up with another one, these checks would stay green.

The repeat database check has a subtler weakness. After TypeRepeatText("/some/repeats.fa") the test goes straight to Cancel and then expects repeatDatabase to be empty. A TypeRepeatText that ignored its argument would leave the string empty all along and still satisfy that. With an expectation of "/some/repeats.fa" placed before Cancel, such a fault fails at once, and the later emptiness check then proves that something was really cleared. I treat the XML box the same way: other.xml must be in xmlReportFile before Cancel, and result.xml must be back in both xmlReportFile and XMLoutput afterwards.

For the options file I prefer a separate test to a longer BoxesOkAndCancel. That scenario already carries several states, and a failure in the options box is easier to read under its own name. The order inside the new test matters. I type nowhere/x.ini first, while the working folder's amplo.ini is also the last accepted path, so Ok has to bring back amplo.ini. If a good path had been accepted before the bad one, the test would have to decide between the last accepted path and the folder default. The header comment does not settle that question, so I leave it out.

Next, settings/mine.ini and settings/mine.xml are typed in a subfolder that exists. Ok should keep both, because the header says that boxes which can be created are applied after the candidate folder is chosen. With those values, optionsFile is settings/mine.ini and not amplo.ini, and xmlReportFile is settings/mine.xml and not result.xml. Finally other.ini is typed and cancelled, which must return settings/mine.ini. A Cancel that merely derived the folder defaults again would give amplo.ini here and be caught, whereas a cancel straight after start-up could not tell the two behaviours apart.

Ok has to find out whether the typed paths can be created, and the declared contract of CanCreateFile is that it leaves no new file behind. I therefore also expect that neither mine.ini nor mine.xml exists after Ok. The implementation of Ok probably goes through that probe for each box, but the expectation holds as a promise to the user either way. I leave out spaces around the options path, since the header says nothing about trimming that box. The checks need only FileLocations, TempFolder and std::filesystem, so no include changes.

@@ -76,14 +76,51 @@
     EXPECT_NE(files.secondReportFile, files.reportFile);
 
     files.TypeFileText((folder / "other.txt").string());
+    files.TypeXmlOutput((folder / "other.xml").string());
     files.TypeRepeatText("/some/repeats.fa");
+    // Both are set before Cancel, so the checks after it show that Cancel took them back.
+    EXPECT_EQ(files.xmlReportFile, folder / "other.xml");
+    EXPECT_EQ(files.repeatDatabase, "/some/repeats.fa");
     // Cancel drops the boxes typed since the last Ok, and the repeat database typed since then is
     // cleared.
     files.Cancel();
+    EXPECT_EQ(files.xmlReportFile, folder / "result.xml");
+    EXPECT_EQ(files.XMLoutput, (folder / "result.xml").string());
     EXPECT_EQ(files.reportFile, folder / "mine.txt");
     EXPECT_EQ(files.FileText, (folder / "mine.txt").string());
     EXPECT_TRUE(files.repeatDatabase.empty());
     EXPECT_TRUE(files.RepeatText.empty());
+}
+
+TEST(FileLocations, IniBoxOkAndCancel) {
+    TempFolder folder("inibox");
+    std::filesystem::create_directories(folder / "settings");
+    FileLocations files;
+    files.ChooseWorkingFolder({folder.Path()});
+
+    // An options file in a missing folder is set by typing, but Ok goes back to the default.
+    files.TypeIniFile((folder / "nowhere" / "x.ini").string());
+    EXPECT_EQ(files.optionsFile, folder / "nowhere" / "x.ini");
+    files.Ok({folder.Path()});
+    EXPECT_EQ(files.optionsFile, folder / "amplo.ini");
+    EXPECT_EQ(files.IniFile, (folder / "amplo.ini").string());
+
+    // Paths that can be created are kept by Ok, which creates neither file.
+    const auto ini = folder / "settings" / "mine.ini";
+    const auto xml = folder / "settings" / "mine.xml";
+    files.TypeIniFile(ini.string());
+    files.TypeXmlOutput(xml.string());
+    files.Ok({folder.Path()});
+    EXPECT_EQ(files.optionsFile, ini);
+    EXPECT_EQ(files.xmlReportFile, xml);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(xml));
+
+    // Cancel returns to the path accepted by the last Ok, not to the folder's default.
+    files.TypeIniFile((folder / "other.ini").string());
+    files.Cancel();
+    EXPECT_EQ(files.optionsFile, ini);
+    EXPECT_EQ(files.IniFile, ini.string());
 }
 
 TEST(FileLocations, NoUsableCandidateKeepsThePaths) {
